The database layer's tests mostly feed it well-formed input. The script test has no blank statements, the mid-script failure is only a duplicate key, and the copy test refuses a single row in the middle of the source. Please cover the awkward inputs too: empty statements, a statement naming an unknown table, bound values the server refuses, exact numbers at the ends of their column's range, a query without rows, and copy refusals on the first, adjacent and last rows. Imported data brings exactly these, and a regression there would lose or corrupt records quietly.

These tests state what the database layer promises, so I look for promises that the present checks leave open. The gaps I find are all of one kind: input that is empty, refused or at a limit. The layer itself stays untouched, and whatever I expect has to follow from its documented behaviour or from checks that already hold.

The first gap is in the script splitter. The present test puts semicolons inside strings and comments, and each separator there ends a real statement. The header promises that splitStatements drops blank statements, yet nothing in this test gives it one. A splitter that passed an empty statement to the server would still satisfy both checks on NOME.

As a concrete input I take a script that opens with two separators, then a blank and another separator, holds an INSERT for row 3, has more stray separators, and ends with an INSERT for row 4 that has no semicolon. The present test tries nothing like it. The new checks expect splitStatements to give exactly 2 statements, and table T to hold 4 rows once the script runs. Row 4 stores a lone semicolon as its text, so the quoting rule is checked next to the blank ones.

The second gap is the kind of failure in the middle of a script. The present case is a duplicate key, which the server can only detect while executing. An INSERT into a table that does not exist fails earlier, when the server compiles the statement, and the layer probably reaches that error by another path. The promise is the same for both: the error carries the failing statement alone, and the statements before it stay done.

For this I reuse the table that already holds row 1 and run INSERTs for row 2, for the unknown table NADA and for row 4. The message must contain NADA, sql() must be the middle statement without its semicolon, and afterwards T must have 2 rows with 2 as the highest ID. I do not pin the SQLCODE here, because nothing else in the tests states its value for an unknown table, and the table name in the message already shows which failure it is.

The third gap is refused parameters. A DbScript keeps its prepared statement between runs, so a refused value raises two questions: whether anything was stored, and whether the same script still works with the next values. I want one table-driven test with four refusals: a six-letter text for a VARCHAR(5), the text abc for a NUMERIC(9,2), a number too large for that same column, and a key already taken. After each of them the table must still hold one row.

I considered a separate script object for each case, which would be simpler to read. It would miss the point, though, because a fresh object prepares its statement again and so hides any state left behind by the refusal. With one shared script, the final valid row also proves that the script recovered. That row has a text of exactly five letters and the decimal -0.05, so the acceptable side of the length limit is pinned beside the refused one.

The fourth gap is the range of the exact numbers. I bind the smallest and largest values of SMALLINT, INTEGER and BIGINT, and eighteen nines on either side of zero for NUMERIC(18,4). A middle row holds -0.0001, a negative number whose whole part is zero. The values are compared as qint64 and Decimal, not as text, because what matters here is that the stored number is exact. The smallest 64-bit value is written as the negated maximum minus one, since C++ has no literal for it.

A query without rows is another case where an off-by-one hides easily. The present cursor test always has a current row, so eof() right after open() is not tried there. I add a SELECT whose condition matches nothing, and eof() must be true after open() and again after first(). DbConnection::scalar documents an empty text when there is no row, so I check that with the same SELECT. Next to the existing throw for an unknown field name, fieldIndex must answer -1 for that name and 0 for id in lower case, as its declaration says.

The direct copy has the most to gain. Its CHECK constraint refuses only the row whose K is 250, well inside the stream, with accepted rows on both sides. The boundaries are where a queue or batch loop is most likely to go wrong: a refusal before anything was written, two refusals in a row, and a refusal on the very last row. I therefore widen the constraint to refuse K values 0, 1, 250 and 699.

The row with K equal to 1 brings a further edge. Its NULL falls in column 1, which is S, so one of the two leading texts handed back stands for a NULL. Under the present constraint that row is simply copied, and the only refusal reads 250/250. Under the new one the refusals begin 0/0, then 1/ with nothing after the slash, then 250/250, and finally 699/-699, because S changes sign for odd rows. The empty text follows from DbTableCopy::Refused, which gives its texts as DbField::asString does.

The remaining copy checks have to stay as strict as they are. The run still goes through 700 rows, since refused rows count too, so both the returned number and the 7 batch callbacks hold. The final comparison drops the refused rows from the source list before matching it with the destination. With four rows to drop I remove them from the highest index down, because removing row 0 first would shift all the others. The comments that speak of one refused row change along with it.

I leave some tempting inputs out on purpose. The header does not say what happens to a character that WIN1252 lacks, or to a parameter index out of range. Nor does it say whether an incomplete last batch gets its callback. A test for any of these would fix a behaviour that nobody has decided, so those questions belong in a discussion of the layer first.

When something breaks, the output should lead straight to the case. The refused parameters run under a SCOPED_TRACE with a short description, the number limits under one with the SMALLINT value of their row, and each copy refusal prints its full text. Everything still runs on the same temporary embedded databases, so the tests need no new fixture and no further include.

@@ -29,6 +29,14 @@
                                             "/* another; one */ INSERT INTO T VALUES (2, 'it''s; fine');")));
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT NOME FROM T WHERE ID = 1")), QStringLiteral("a;b"));
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT NOME FROM T WHERE ID = 2")), QStringLiteral("it's; fine"));
+    // Separators with only blanks between them make no statement, and the last statement needs no
+    // separator of its own.
+    const QString vazios = QStringLiteral(";; ;\nINSERT INTO T VALUES (3, 'c');;\n ; INSERT INTO T VALUES (4, ';')");
+    EXPECT_EQ(DbScript::splitStatements(vazios).size(), 2);
+    ASSERT_DB(runScript(*db, vazios));
+    EXPECT_EQ(count(*db, QStringLiteral("T")), 4);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT NOME FROM T WHERE ID = 4")), QStringLiteral(";"));
+    EXPECT_TRUE(DbScript::splitStatements(QStringLiteral(" ;\n; ")).isEmpty());
 }
 
 TEST_F(FirebirdLayer, FailureMidScriptKeepsEarlierStatementsAndServerMessage) {
@@ -48,6 +56,18 @@
     // Row 1 remains because the statement before the failure is kept, so a caller cannot assume
     // that a failed script left nothing behind.
     EXPECT_EQ(count(*db, QStringLiteral("T")), 1);
+    try {
+        // This statement is wrong in itself: its table does not exist, whatever the data.
+        runScript(
+            *db, QStringLiteral("INSERT INTO T VALUES (2); INSERT INTO NADA VALUES (3); INSERT INTO T VALUES (4);"));
+        FAIL() << "unknown table accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NADA"))) << e.message().toStdString();
+        EXPECT_EQ(e.sql(), QStringLiteral("INSERT INTO NADA VALUES (3)"));
+    }
+    // Row 2 went in before the failure and stays; row 4 was never run.
+    EXPECT_EQ(count(*db, QStringLiteral("T")), 2);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT MAX(ID) FROM T")), QStringLiteral("2"));
 }
 
 TEST_F(FirebirdLayer, TriggerBodiesWithSetTerm) {
@@ -95,6 +115,86 @@
     EXPECT_EQ(q.fieldByName("VALOR").asDecimal(), (Decimal{25, 1}));
     EXPECT_TRUE(q.field(3).isNull());
     q.next();
+    EXPECT_TRUE(q.eof());
+}
+
+// Values the server refuses store nothing, and the same script then takes the next values.
+TEST_F(FirebirdLayer, RefusedParametersStoreNothingAndScriptGoesOn) {
+    ASSERT_DB(runScript(
+        *db,
+        QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(5), VALOR NUMERIC(9,2));")));
+    // One script serves every case, so whatever a refusal left behind would show in the next one.
+    DbScript s(db.get());
+    s.setScript(QStringLiteral("INSERT INTO T VALUES (:ID, :NOME, :VALOR);"));
+    ASSERT_EQ(s.paramCount(), 3);
+    const auto grava = [&](qint64 id, const QVariant& nome, const QVariant& valor) {
+        s.setParam(0, id);
+        s.setParam(1, nome);
+        s.setParam(2, valor);
+        s.execute();
+    };
+    ASSERT_DB(grava(1, QStringLiteral("um"), QStringLiteral("1.5")));
+    struct Caso {
+        const char* descricao;
+        qint64 id;
+        QString nome, valor;
+    };
+    const Caso casos[] = {
+        {"text one letter too long", 2, QStringLiteral("cincoo"), QStringLiteral("2.5")},
+        {"text that is no number", 2, QStringLiteral("dois"), QStringLiteral("abc")},
+        {"number too large for the column", 2, QStringLiteral("dois"), QStringLiteral("99999999999")},
+        {"key already taken", 1, QStringLiteral("dois"), QStringLiteral("2.5")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        EXPECT_THROW(grava(c.id, c.nome, c.valor), DbError);
+        EXPECT_EQ(count(*db, QStringLiteral("T")), 1);
+    }
+    // A text of exactly the column's width is still accepted.
+    ASSERT_DB(grava(2, QStringLiteral("cinco"), QVariant::fromValue(Decimal{-5, 2})));
+    DbQuery q(db.get());
+    q.setSql(QStringLiteral("SELECT NOME, VALOR FROM T WHERE ID = 2"));
+    ASSERT_DB(q.open());
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("cinco"));
+    EXPECT_EQ(q.field(1).asDecimal(), (Decimal{-5, 2}));
+}
+
+// Exact numbers at both ends of their column's range read back as they were bound.
+TEST_F(FirebirdLayer, ExactNumbersAtTheEndsOfTheirRange) {
+    ASSERT_DB(runScript(*db, QStringLiteral("CREATE TABLE T (S SMALLINT, I INTEGER, B BIGINT, N NUMERIC(18,4));")));
+    struct Linha {
+        qint64 s, i, b;
+        Decimal n;
+    };
+    // In the order of S, which is the order they are read in. The middle row's decimal is -0.0001,
+    // negative with a whole part of zero.
+    const Linha linhas[] = {
+        {-32768, Q_INT64_C(-2147483648), -Q_INT64_C(9223372036854775807) - 1, {Q_INT64_C(-999999999999999999), 4}},
+        {0, 0, -1, {-1, 4}},
+        {32767, 2147483647, Q_INT64_C(9223372036854775807), {Q_INT64_C(999999999999999999), 4}},
+    };
+    DbScript s(db.get());
+    s.setScript(QStringLiteral("INSERT INTO T VALUES (:S, :I, :B, :N);"));
+    for (const Linha& l : linhas) {
+        s.setParam(0, l.s);
+        s.setParam(1, l.i);
+        s.setParam(2, l.b);
+        s.setParam(3, QVariant::fromValue(l.n));
+        ASSERT_DB(s.execute());
+    }
+    DbQuery q(db.get());
+    q.setSql(QStringLiteral("SELECT S, I, B, N FROM T ORDER BY S"));
+    ASSERT_DB(q.open());
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(l.s);
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field(0).asInt64(), l.s);
+        EXPECT_EQ(q.field(1).asInt64(), l.i);
+        EXPECT_EQ(q.field(2).asInt64(), l.b);
+        EXPECT_EQ(q.field(3).asDecimal(), l.n);
+        q.next();
+    }
     EXPECT_TRUE(q.eof());
 }
 
@@ -238,6 +338,18 @@
     EXPECT_EQ(q.field(0).asInt(), 1);
     // An unknown field name throws DbError instead of returning an empty field.
     EXPECT_THROW(q.fieldByName("NADA"), DbError);
+    // fieldIndex answers -1 for it instead, and ignores the case of a name it knows.
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("NADA")), -1);
+    EXPECT_EQ(q.fieldIndex(QStringLiteral("id")), 0);
+    // A query without rows is at its end as soon as it opens, and first() finds no row either.
+    const QString semLinhas = QStringLiteral("SELECT ID FROM T WHERE ID > 3");
+    DbQuery vazia(db.get());
+    vazia.setSql(semLinhas);
+    ASSERT_DB(vazia.open());
+    EXPECT_TRUE(vazia.eof());
+    ASSERT_DB(vazia.first());
+    EXPECT_TRUE(vazia.eof());
+    EXPECT_TRUE(db->scalar(semLinhas).isEmpty());
 }
 
 TEST_F(FirebirdLayer, DisconnectInvalidatesOpenQueriesWithoutCrashing) {
@@ -399,8 +511,10 @@
     auto destino = createFirebird(dir.file(QStringLiteral("destino.fdb")));
     ASSERT_DB(runScript(*db, QString::fromLatin1(kTabelaTodasCategorias)));
     ASSERT_DB(runScript(*destino, QString::fromLatin1(kTabelaTodasCategorias)));
-    // The CHECK makes the destination refuse exactly the row whose K is 250.
-    ASSERT_DB(runScript(*destino, QStringLiteral("ALTER TABLE T ADD CONSTRAINT CK_K CHECK (K <> 250);")));
+    // The CHECK makes the destination refuse exactly four rows: the first one, the one right after
+    // it, one in the middle and the last one.
+    ASSERT_DB(runScript(
+        *destino, QStringLiteral("ALTER TABLE T ADD CONSTRAINT CK_K CHECK (K NOT IN (0, 1, 250, 699));")));
     DbScript s(db.get());
     s.setScript(
         QStringLiteral("INSERT INTO T VALUES (:K, :S, :I, :B, :N, :N2, :F, :D, :DT, :TM, :TS, :L, :C, :V,"
@@ -430,8 +544,8 @@
             copia.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
         qint64 n = 0;
         // run takes a callback for each refused row, one for each finished batch, and the batch
-        // size. It returns the number of rows it went through, which is 700 here even though one
-        // row was refused.
+        // size. It returns the number of rows it went through, which is 700 here even though four
+        // rows were refused.
         ASSERT_DB(n = copia.run(
                       [&](const QStringList& textos, const DbError& e) {
                           recusas << textos.join(QLatin1Char('/')) + QStringLiteral(": ") +
@@ -443,15 +557,19 @@
     }
     // 700 rows in batches of 100 give 7 batch callbacks.
     EXPECT_EQ(lotes, linhas / 100);
-    ASSERT_EQ(recusas.size(), 1);
-    // The texts are K and S of row 250. Since 250 is even, S equals K, and 250 % 17 = 12 nulls
-    // only C, so both leading columns have values. Only the first line of the server's message is
-    // kept.
-    EXPECT_TRUE(recusas[0].startsWith(QStringLiteral("250/250: Operation violates CHECK constraint")))
-        << recusas[0].toStdString();
+    // The texts are K and S of each refused row, in the order of the source. S equals K in even
+    // rows and is -K in odd ones, except that 1 % 17 = 1 nulls S in row 1, and a NULL comes back
+    // as an empty text. Only the first line of the server's message is kept.
+    const QStringList esperadas{"0/0", "1/", "250/250", "699/-699"};
+    ASSERT_EQ(recusas.size(), esperadas.size());
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        const QString inicio = esperadas[i] + QStringLiteral(": Operation violates CHECK constraint");
+        EXPECT_TRUE(recusas[i].startsWith(inicio)) << recusas[i].toStdString();
+    }
     QStringList origem = todasAsLinhas(*db);
-    // The source rows are ordered by K starting from 0, so index 250 is the refused row.
-    origem.removeAt(250);
+    // The source rows are ordered by K starting from 0, so K is also the index of a refused row.
+    // They are removed from the last to the first, so that the indexes still to come stay right.
+    for (const int k : {699, 250, 1, 0}) origem.removeAt(k);
     const QStringList copiadas = todasAsLinhas(*destino);
     ASSERT_EQ(copiadas.size(), origem.size());
     // The rows are compared as std::string so that a mismatch prints both rows.
